The function that runs a project edit has to end two things on every way out: the busy guard, where one is set, and the flag that says an edit is running. Today it declares two local structs in the middle of its body for this, each with its own constructor, destructor and deleted copy operations. That boilerplate hides the short sequence that matters, above all that the flag is cleared before the guard ends. Please remove the duplication so the sequence reads directly in the function. The behaviour must stay as it is, with or without a guard, and when an edit throws.

The function that runs an edit declares two local structs, Bewacht and Läuft, and creates one object of each. Bewacht stores the Wache pointer, calls Beginnen in its constructor and Enden in its destructor, both only if the pointer is not null. Läuft stores a reference to läuft_, sets it to true and resets it to false. Both delete their copy constructor and copy assignment. Together they take twenty lines to express two pairs of actions, and the only thing that differs between them is what happens at the start and at the end.

The cost is mostly in reading. The order of the two objects carries meaning: the comment above them says that what the guard's end runs may start edits of its own, after this one. That works because bewacht is declared first and is therefore destroyed last, so läuft_ is already false when Enden runs. Nothing at the second struct says so, and a maintainer who swaps the two declarations during a tidy-up gets no warning.

The part that really repeats is "run this when the scope ends, and do not let the object be copied". I move that into one small class template in the file's inner namespace, Am_Ende, which takes a callable and calls it in its destructor. The start actions need no wrapper, so they become plain statements in the function: call Beginnen if there is a guard, and set läuft_ to true. Each is followed directly by the Am_Ende that undoes it. Am_Ende stands outside the KORVAT_SANITIZE block, because every build needs it.

I considered a common base class that only deletes the copy operations, but both structs would remain with their constructors and destructors, so little would be gained. A std::unique_ptr with a custom deleter would suit the guard pointer, but it is a strained way to reset a bool. Writing the end calls at the bottom of the function is not an option, because an exception from the edit would skip them. A destructor covers both ways out. The callable is taken by value and moved into the member, which is why utility joins the includes.

Two details of the guard have to survive. Bewacht copies the pointer before it calls Beginnen, so Beginnen and Enden always go to the same object, even if wache_ is set to something else in between. I keep that with a local const pointer that the lambda captures, instead of reading wache_ again at the end. Also, if Beginnen throws, the constructor of Bewacht does not complete and Enden is not called. With the new lines Am_Ende is constructed only after Beginnen has returned, so the result is the same.

Take a call with a guard set and an edit that throws. Under the present lines Beginnen runs, läuft_ becomes true, the exception leaves the function, the Läuft object sets läuft_ to false and then the Bewacht object calls Enden. Under the new lines the two Am_Ende objects are destroyed in the same reverse order, so läuft_ is false first and Enden follows. Take a call with wache_ equal to nullptr: neither version calls Beginnen or Enden, and läuft_ still goes to true and back to false.

Enden runs inside a destructor before and after, so an exception that escapes from it ends the program in both versions. The lambda that resets läuft_ captures this where the struct held a reference to the member; both depend on the same object being alive for the length of the call. I also add a comment at the flag that states why it is cleared before the guard ends, since that is the one rule a later reader could break without noticing.

No signature changes, so callers of the document are unaffected. A test worth having uses a guard that records its calls and whose Enden starts a second edit: that second edit must run instead of ending the program. A second case lets an edit throw and checks that Enden was called once and that a further edit is accepted afterwards. Both should hold with the present lines as well as the new ones, which makes them a suitable check for this change.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 Projekt_Dokument::Projekt_Dokument(const QString& user_name, QObject* parent) : QObject(parent), sperre_(user_name) {}
 
@@ -21,6 +22,19 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// Runs what it was given when its scope ends, on every way out.
+template <class F>
+class Am_Ende {
+public:
+    explicit Am_Ende(F beenden) : beenden_(std::move(beenden)) {}
+    ~Am_Ende() { beenden_(); }
+    Am_Ende(const Am_Ende&) = delete;
+    Am_Ende& operator=(const Am_Ende&) = delete;
+
+private:
+    F beenden_;
+};
 
 #ifdef KORVAT_SANITIZE
 // For its length, an event loop that runs on the thread (one that waits, or
@@ -61,26 +75,15 @@
 #endif
     // The guard spans the edit; what its end runs (the input held back
     // while the work ran) may start edits of its own, after this one.
-    struct Bewacht {
-        Wache* w;
-        explicit Bewacht(Wache* w_) : w(w_)
-        {
-            if (w) w->Beginnen();
-        }
-        ~Bewacht()
-        {
-            if (w) w->Enden();
-        }
-        Bewacht(const Bewacht&) = delete;
-        Bewacht& operator=(const Bewacht&) = delete;
-    } bewacht(wache_);
-    struct Läuft {
-        bool& l;
-        explicit Läuft(bool& l_) : l(l_) { l = true; }
-        ~Läuft() { l = false; }
-        Läuft(const Läuft&) = delete;
-        Läuft& operator=(const Läuft&) = delete;
-    } läuft(läuft_);
+    Wache* const wache = wache_;
+    if (wache) wache->Beginnen();
+    const hier::Am_Ende wache_enden([wache] {
+        if (wache) wache->Enden();
+    });
+    // Declared after the guard's end and so cleared before it: the edits
+    // started there must not count as begun inside this one.
+    läuft_ = true;
+    const hier::Am_Ende läuft_enden([this] { läuft_ = false; });
     {
 #ifdef KORVAT_SANITIZE
         const hier::Ohne_Ereignisse ohne_ereignisse;
